The ngircd configuration can cap how many connections one address may hold at once, but none of the configuration tests sets that cap, so a broken one would go unnoticed. Please cover it against a running server. With a limit of two, two clients from loopback get in and a third is turned away. The first two can still exchange a message after that refusal, and the third is admitted once one of them leaves. The existing tests keep their checks and their connection timing, and the repeated code that waits for a server to start should not gain another copy.

`NgircdConfig` has a field `maxConnectionsPerAddress`, documented as the number of connections one address may hold at once, with 0 for no limit. The comment at the top of this file sums up what the tests prove: servers linking, the keyed channel, refused values, the second listen address and the penalties. The connection limit is not among them. If the setting stopped reaching the server, or ngircd read it differently from what we expect, these tests would still pass.

I want to check behaviour and not text. I could look for a line in the output of `Text()`, but that only proves that a line is written, not that ngircd acts on it. It would also make me assert an exact spelling that the class's interface does not promise. The interface does promise the effect, so a running server with real clients is the right thing to measure.

The smallest useful limit is 2. With a limit of 1 I could not show that clients already admitted stay usable, because no second client would be there to receive a message. With 2, `first` and `second` fill the limit and `third` is the one too many. Every `ZireZirPeer` connects to 127.0.0.1, and the server should see loopback as the source of all three, so they count against the same address without any special setup.

A concrete sequence shows the difference. In the operator test, `host`, `player` and `other` all connect to one `config.port` and must all be admitted before it goes on. That test probably leaves the limit at its default of 0, so nothing there exercises a refusal. In the new test, `maxConnectionsPerAddress` is 2, `ip105` and `ip106` connect, and `third.Connect(config.port, 1000)` for `ip107` has to return false. If the limit were lost, that call would return true and the check would fail with "a third client was let in".

A refusal on its own is weak evidence, since `Connect` also returns false when a server is merely slow or gone. Two later checks deal with that. First, `first` sends `ip106` a message and `second` must receive it, which shows that the server is alive and that the refusal did not disturb the admitted clients. Then `first` closes and `third` must get in, which shows that the same peer on the same port was kept out by the count and by nothing else.

The 1000 ms given to the refused attempt is a compromise. The starting loops allow 200 ms per attempt, and that is fine when a failure just means another round. Here a false result is the expected outcome, so a short limit could hide a slow admission. The default watchdog of 5000 ms would be more generous, but it might be spent in full on every passing run, depending on how `Connect` notices that the server has closed the connection. One second is ample for a registration over loopback.

The last admission must tolerate a delay. When `first` closes its socket, the server still has to notice before it stops counting that connection, so a single immediate attempt by `third` could be refused for a legitimate reason. It needs the same retrying that a starting server needs. The same holds at the start: if `first` connects and `second` does not, both are closed, and the next round may briefly meet the old connection in the count. Another round settles that too.

That brings me to the starting loop, which exists twice in nearly the same form. `LinkTwoServers` runs it for `bot` on `portA` and `player` on `portB`, and the operator test runs it for three peers on one port. Both try up to 100 rounds, give each `Connect` 200 ms, close every peer after a failed round and sleep 50 ms. The new test needs it twice more, once for two peers and once for one, so copying it again would be the wrong direction.

I therefore put the loop into one helper, `ConnectTogether`, which takes pairs of a peer pointer and a port. A plain list of peers with one shared port would suit the operator test and the new one, but not the linked servers, where the two peers go to different ports. Pointers are needed because `ZireZirPeer` cannot be copied. The pairs call for `<utility>`, and I include `<vector>` beside it because the helper's signature uses it directly.

The helper has to keep the old timing and order. Today, if `bot.Connect(portA, 200)` fails, the `&&` skips `player.Connect` for that round, then both are closed and the loop sleeps for 50 ms. With `connected = connected && peer->Connect(port, 200)`, a failure of the first pair likewise skips the second, then every peer is closed and the same sleep follows. When both succeed, the old code leaves the loop with `connected` true, and the helper returns true at once. After 100 failed rounds both give false, so the `ASSERT_TRUE` at each caller stops the test as before.

The checks that follow those loops need no adjustment. The linked-servers test still begins with `reached` set to false once both peers are in, and the operator test still sends its wrong password through `player` next. The comment about retries and half-made connections moves to the helper, because that is where the rounds now happen, and the opening comment gains a sentence on the limit so that it stays an honest summary.

The new test also runs the file through `ConfigAccepted` before starting the server, so a limit that ngircd rejects outright shows up there and not as a puzzling connection failure. It uses its own temporary folder and a fresh port, and it stops the server and removes the folder at the end. The wait for the message is bounded at 200 rounds of 20 ms, so a lost message fails the test instead of hanging it.

@@ -1,6 +1,7 @@
 // ngircd's configuration with server links and predefined channels: ngircd accepts it, two servers link,
 // a keyed channel keeps players out, and values that would break the file are refused. A second listen
 // address keeps loopback; with penalties a player's burst is held back while an operator with +F is not.
+// With a connection limit per address, a further client is turned away until another one leaves.
 #include "NgircdConfig.h"
 #include "ChildProcess.h"
 #include "NetworkKey.h"
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,25 @@
     pid_t pid = StartChildProcess({"/usr/sbin/ngircd", "--configtest", "-f", path}, path + ".check");
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Connects each peer to its port, in order. Retries up to 100 rounds, 50 ms apart, while the servers
+// start listening or notice that a client left; after a failed round all peers are closed so each
+// round starts clean.
+bool ConnectTogether(const std::vector<std::pair<ZireZirPeer*, uint16_t>>& peers)
+{
+    for (int step = 0; step < 100; ++step)
+    {
+        bool connected = true;
+        for (const auto& [peer, port] : peers)
+            connected = connected && peer->Connect(port, 200);
+        if (connected)
+            return true;
+        for (const auto& entry : peers)
+            entry.first->Close();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 } // namespace
 
@@ -154,20 +176,7 @@
 
     // A player on b reaches a bot on a once the servers have linked (bounded).
     ZireZirPeer bot("HostBot"), player("ip101");
-    bool connected = false;
-    // Retries up to 100 rounds, 50 ms apart, while the servers start listening; a half-made pair
-    // of connections is closed so each round starts clean.
-    for (int step = 0; step < 100 && !connected; ++step)
-    {
-        connected = bot.Connect(portA, 200) && player.Connect(portB, 200);
-        if (!connected)
-        {
-            bot.Close();
-            player.Close();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    ASSERT_TRUE(connected);
+    ASSERT_TRUE(ConnectTogether({{&bot, portA}, {&player, portB}}));
     bool reached = false;
     // A message reaches the bot on a only once the link is up, so the player repeats it, numbered,
     // up to 400 times 25 ms apart, until the bot holds any private text.
@@ -267,20 +276,7 @@
 
     // A wrong password holds its sender back for seconds: the mode is asked for by another player.
     ZireZirPeer host("HostBot"), player("ip102"), other("ip103");
-    bool connected = false;
-    for (int step = 0; step < 100 && !connected; ++step)
-    {
-        connected = host.Connect(config.port, 200) && player.Connect(config.port, 200) &&
-                    other.Connect(config.port, 200);
-        if (!connected)
-        {
-            host.Close();
-            player.Close();
-            other.Close();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    ASSERT_TRUE(connected);
+    ASSERT_TRUE(ConnectTogether({{&host, config.port}, {&player, config.port}, {&other, config.port}}));
     player.Raw("OPER hostop wrongwrongwrongwrong");
     // other never becomes an operator, so its own +F request must come back as 481.
     other.Raw("MODE ip103 +F");
@@ -332,6 +328,44 @@
     host.Close();
     player.Close();
     other.Close();
+    StopChildProcess(server);
+    fs::remove_all(folder);
+}
+
+TEST(NgircdConfigListen, AClientBeyondTheConnectionLimitGetsInOnceAnotherLeaves)
+{
+    char pattern[] = "/tmp/quor-ngircd-limit-XXXXXX";
+    fs::path folder = mkdtemp(pattern);
+    NgircdConfig config;
+    config.port = FreePort();
+    config.folder = folder.string();
+    config.maxConnectionsPerAddress = 2;
+    std::string conf = (folder / "ngircd.conf").string();
+    ASSERT_TRUE(config.Write(conf));
+    ASSERT_TRUE(ConfigAccepted(conf));
+    pid_t server = StartChildProcess({"/usr/sbin/ngircd", "-n", "-f", conf}, (folder / "log").string());
+    ASSERT_GT(server, 0);
+
+    // Every peer comes from loopback, so two of them use up the limit.
+    ZireZirPeer first("ip105"), second("ip106"), third("ip107");
+    ASSERT_TRUE(ConnectTogether({{&first, config.port}, {&second, config.port}}));
+    EXPECT_FALSE(third.Connect(config.port, 1000)) << "a third client was let in";
+    third.Close();
+    // The refusal leaves the two admitted clients connected.
+    first.Say("ip106", "still here");
+    bool delivered = false;
+    for (int step = 0; step < 200 && !delivered; ++step)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        second.Pump();
+        delivered = !second.PrivateTexts().empty();
+    }
+    EXPECT_TRUE(delivered) << "the refusal disturbed the admitted clients";
+    // The server needs a moment to notice that first has left, so third may try repeatedly.
+    first.Close();
+    EXPECT_TRUE(ConnectTogether({{&third, config.port}})) << "the freed place was not given away";
+    second.Close();
+    third.Close();
     StopChildProcess(server);
     fs::remove_all(folder);
 }
